Let ParseEnumName read member names the way people write them in hand-edited list files. Today "Fibre Cement", "mineral-wool" and "In Elastic Core" give nothing, because only the run-together member name is recognised, and "FiberGlass" and "FiberCement" fail over the American spelling. Spaces, tabs, line ends, hyphens and underscores between the words of a name should be accepted for the enumerations we parse, along with those two American spellings. A break inside a word should still be refused. Everything that reads today must read the same, and the names we write must not change.

ParseEnumName trims the text and hands it to FindName, which walks the member-name array and compares each entry with SameNoCase. SameNoCase returns false as soon as the two sizes differ. Apart from white space at either end, letter case is therefore the only freedom a list file has: the trimmed text must contain exactly the characters of the C++ enumerator, run together.

That is a reasonable form for text the program writes itself, but an awkward one for text a person types. Nobody writes "CompositeSteelFloor" in prose. Someone who edits a list by hand naturally types "Composite Steel Floor", or "fibre-cement", and gets nullopt, which probably means a refused record. The spelling is a second trap, because the names use "Fibre" while an American author writes "Fiber".

Take "Fibre Cement" as an example. The text has 12 characters and the member name "FibreCement" has 11, so SameNoCase returns false on the size test, and the other names do not match either. FindName returns nullopt. With the new matching, the letters of "Fibre" agree, the space is skipped because the next character of the name is the capital C, and "Cement" agrees to the end. The result is MaterialCategory::FibreCement.

The second example is "FIBERGLASS" for an InfillCategory. Its length equals that of "FibreGlass", but the fourth letters differ, E against r, so today it gives nullopt. Under the new lines the member names still do not match, but the further spelling "FiberGlass" does, and FindName returns InfillCategory::FibreGlass. "fiber glass" and "Fiber-Glass" arrive at the same value, because the further spellings go through the same matcher.

The simplest solution would be to strip spaces and hyphens from the text and then compare as before. I do not want that, because it would also take "Fi bre Cem ent" or "-Wood" for a valid name, and text that broken is more likely damage than style. The arrays already record where words begin, since each word of a member name starts with a capital. MatchesName uses that: breaks are skipped only in front of a capital, and not in front of the first letter. A break after the last letter leaves text unread, so the match fails there too, apart from the white space Trim has already taken off.

Breaks are optional at each word start, so partly joined forms work as well. "Inelastic core" reads as InElasticCore: no break is needed before "Elastic", the case difference does not matter, and the space before "core" is skipped. I let a run of breaks count as one, so "Fibre - Cement" is accepted. Line ends belong to the set because an XML text that an editor has wrapped can easily contain one between two words.

For the American spelling I considered teaching the matcher that "re" and "er" are interchangeable. That would be a rule about English inside a character loop, and it would apply to every name. A small table next to the member names is clearer: OtherSpelling pairs a text with an enumerator, and only MaterialCategory and InfillCategory need one. FindName takes these tables as a std::span that is empty by default, so the other four specialisations call it as they do now. The project headers already use defaulted comparison operators, so std::span from C++20 is available.

Order matters for compatibility. FindName goes through the member names first and looks at the further spellings only when no member matched. A text that reads today consists of the same letters as a member name with no breaks, and MatchesName accepts exactly that form too, so it still gives the same enumerator. What changes for callers is that some texts that used to give nullopt now give a value.

Looser matching raises the question of whether two names could now compete for one text. Since breaks are only skipped, a text can match two names only if those names have the same letters apart from case. I would rather have the compiler confirm that than trust a reading of the tables, particularly as a later spelling could be attached to the wrong enumerator or repeat a member name. NamesAreUnambiguous feeds each member name and each further spelling back through FindName and requires its own value in return.

To run in a static_assert, the matcher and FindName have to be constexpr, and std::tolower is not. So I add a small LowerAscii for the matcher. That is enough, because member names consist of ASCII letters only. SameNoCase stays as it is for its remaining use. The header comment says booleans are read from True/False, and that comparison has no reason to accept breaks between words.

The same check can refuse an empty name. The comment over the arrays warns that too few names leave empty ones at the end, and an empty entry would match an empty text and turn a blank element into a real value. With the check in place, a short table fails to compile for the enumerations that ParseEnumName handles. The country names are not parsed here, so they stay outside the check, and the comment has to say which tables it covers.

Nothing on the writing side moves. EnumName still reads only the member arrays, so a record read from "Fiber Cement" is written back as "FibreCement". That keeps the files in one form that existing readers understand. It also leaves the materials print report, which takes its sort names from EnumName, as it is. Capitals in the member names now carry meaning for reading, so the comment above the arrays should tell whoever adds a name that each word has to begin with one.

The public declaration describes a case-insensitive lookup of a member name. That remains true as far as it goes, and the signature does not change, so no caller has to be adapted. The details of what is accepted belong in this file's opening comment, which today promises only trimming and indifference to case and would otherwise become incomplete.

The existing round trip from EnumName through ParseEnumName for FloorCategory should pass unchanged and guards the compatible part. New tests should pin down "Fibre Cement", "mineral-wool", "In_Elastic_Core" and a name with a line end between its words, then "FiberGlass" and "fiber cement". The refusals matter just as much: "Fi bre Cement", "-Wood", "Wood-" and an empty text should all give nothing. One more test could check that EnumName still gives "FibreCement" for the value read from "FiberCement".

@@ -1,9 +1,11 @@
 /*
  * Converts values between their list-file text and program types. Each enumeration's member names
  * sit in an array indexed by the enumeration's value. EnumName reads from that array, and
- * ParseEnumName searches it after trimming, ignoring letter case. Reals are written with to_chars
- * so the separator is always ".", and the exponent is rewritten to the files' form. Booleans are
- * written as -1/0 and read from True/False or any number.
+ * ParseEnumName searches it after trimming, ignoring letter case and allowing spaces, hyphens and
+ * the like between the words of a name. A few names also read in a further spelling, which is
+ * never written. Reals are written with to_chars so the separator is always ".", and the exponent
+ * is rewritten to the files' form. Booleans are written as -1/0 and read from True/False or any
+ * number.
  */
 #include "databases/list_values.h"
 
@@ -15,11 +17,14 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Position i must name enumeration value i, so each order must follow its enumeration. Too many
-// names fail to compile, while too few leave empty names at the end.
+// names fail to compile, while too few leave empty names at the end; NamesAreUnambiguous below
+// refuses those in the tables that ParseEnumName searches. Each word of a name starts with a
+// capital letter, because that is where reading allows a break between words.
 constexpr std::array<std::string_view, MatTypeCount> MatTypeMembers = {
     "Isotropic",   "Orthotropic", "ElasticCore",        "InElasticCore",
     "Trapezoidal", "Corrugated",  "CompositeSteelFloor"};
@@ -39,6 +44,19 @@
     "HongKong",   "Hungary", "India",  "Italy",  "Korea", "MiddleEast", "TheNetherlands",
     "NewZealand", "Poland",  "Spain",  "Sweden", "UK",    "USA"};
 
+// A further spelling that reads as a member. EnumName never gives it, so it is never written.
+template <typename E> struct OtherSpelling {
+    std::string_view Text;
+    E Value;
+};
+
+// The member names have "Fibre"; the American "Fiber" reads as the same member. Here too a capital
+// letter starts each word.
+constexpr std::array<OtherSpelling<MaterialCategory>, 1> MaterialCategorySpellings = {
+    {{"FiberCement", MaterialCategory::FibreCement}}};
+constexpr std::array<OtherSpelling<InfillCategory>, 1> InfillCategorySpellings = {
+    {{"FiberGlass", InfillCategory::FibreGlass}}};
+
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -49,13 +67,63 @@
     return true;
 }
 
+constexpr bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// std::tolower cannot run at compile time, where the name tables are checked. The names are plain
+// ASCII letters, so this is enough for them.
+constexpr char LowerAscii(char c)
+{
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a name.
+constexpr bool IsWordBreak(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` is `name` in any letter case, with or without breaks between the words. "FibreCement"
+// matches "fibre cement" and "Fibre-Cement", but not "Fi breCement" or "-FibreCement".
+constexpr bool MatchesName(std::string_view name, std::string_view text)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Breaks are skipped only before a capital of the name, and not before its first letter.
+        if (i > 0 && IsUpperAscii(name[i]))
+            while (at < text.size() && IsWordBreak(text[at]))
+                ++at;
+        if (at == text.size() || LowerAscii(text[at]) != LowerAscii(name[i]))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 template <typename E, std::size_t N>
-std::optional<E> FindName(const std::array<std::string_view, N>& names, std::string_view text)
-{
-    // The first case-insensitive match wins, and its position is cast to the enumeration.
+constexpr std::optional<E> FindName(const std::array<std::string_view, N>& names, std::string_view text,
+                                    std::span<const OtherSpelling<E>> others = {})
+{
+    // The first matching member name wins, and its position is cast to the enumeration. The further
+    // spellings count only when no member name matches.
     for (std::size_t i = 0; i < N; ++i)
-        if (SameNoCase(names[i], text))
+        if (MatchesName(names[i], text))
             return static_cast<E>(i);
+    for (const auto& other : others)
+        if (MatchesName(other.Text, text))
+            return other.Value;
     return std::nullopt;
 }
 
@@ -75,6 +143,28 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether every member name and every further spelling reads as its own value. An empty name is
+// refused as well, since a blank text would read as that member.
+template <typename E, std::size_t N>
+constexpr bool NamesAreUnambiguous(const std::array<std::string_view, N>& names,
+                                   std::span<const OtherSpelling<E>> others = {})
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty() || FindName<E>(names, names[i], others) != static_cast<E>(i))
+            return false;
+    for (const auto& other : others)
+        if (FindName<E>(names, other.Text, others) != other.Value)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnambiguous<MatType>(MatTypeMembers));
+static_assert(NamesAreUnambiguous<MaterialCategory>(MaterialCategoryMembers, MaterialCategorySpellings));
+static_assert(NamesAreUnambiguous<InfillCategory>(InfillCategoryMembers, InfillCategorySpellings));
+static_assert(NamesAreUnambiguous<FloorCategory>(FloorCategoryMembers));
+static_assert(NamesAreUnambiguous<BaseFloor>(BaseFloorMembers));
+static_assert(NamesAreUnambiguous<OrvelDataSource>(DataSourceMembers));
 
 } // namespace
 
@@ -166,16 +256,18 @@
 
 template <> std::optional<MatType> ParseEnumName<MatType>(std::string_view text)
 {
-    // The text is trimmed first, so " wood " reads as Wood.
+    // The text is trimmed first, so " elastic core " reads as ElasticCore.
     return FindName<MatType>(MatTypeMembers, Trim(text));
 }
 template <> std::optional<MaterialCategory> ParseEnumName<MaterialCategory>(std::string_view text)
 {
-    return FindName<MaterialCategory>(MaterialCategoryMembers, Trim(text));
+    // "Fiber Cement" reads as FibreCement.
+    return FindName<MaterialCategory>(MaterialCategoryMembers, Trim(text), MaterialCategorySpellings);
 }
 template <> std::optional<InfillCategory> ParseEnumName<InfillCategory>(std::string_view text)
 {
-    return FindName<InfillCategory>(InfillCategoryMembers, Trim(text));
+    // "Fiberglass" reads as FibreGlass.
+    return FindName<InfillCategory>(InfillCategoryMembers, Trim(text), InfillCategorySpellings);
 }
 template <> std::optional<FloorCategory> ParseEnumName<FloorCategory>(std::string_view text)
 {
